When one of the archive writer tests fails, the message often leaves out what is needed to find the cause. A wrong launcher exit code comes with none of the launcher's output, and anything the writer printed is lost if it exited with 0. A failed check on the writer or launcher should show what the processes run so far did, and launcher failures also the archive's size.

The test runs a writer command through bash, then starts the launcher on the resulting `app.jar` and compares output and exit code. The diagnostics are attached to individual checks, so they are uneven. The `ASSERT_EQ` on `written.exit_code` prints the command and the writer's two streams, but runs the streams together without labels. The check for the greeting prints `result.err`, while the `result.exit_code` check right after it prints just the two numbers. If the writer exits with 0 but prints a warning, no later failure mentions it.

This matters because the evidence is short-lived. `JavaWorkspace` holds a `ScratchDir`, whose destructor removes the directory, so the archive cannot be inspected after the run. These cases also depend on whichever version of each tool the machine has, so the first question after a failure is probably whether the writer or the launcher changed its behaviour. The message should carry enough to answer that without a second run.

I could append a longer message to each `EXPECT_EQ`, but that repeats the same text in both branches, and the next check someone writes can forget it again. `SCOPED_TRACE` suits this better: once a process has finished, its description is attached to every later failure in the scope. A small `Describe` function formats the command, exit code and both streams identically for writer and launcher, and prints `(empty)` for a stream without text, so silence is distinguishable from missing information. The writer's trace has to come before the assertion on its exit code, because that assertion ends the test when it fails. With the traces in place, the messages streamed into the two existing checks are redundant and can go.

Suppose the launcher prints `Hello from app.Main` but exits with 3. At present the failure shows 3 against the expected 0 and nothing else. With the traces, it also shows the writer's command and output, the archive's path and size, and whatever the launcher wrote to standard error. For `SevenZipAes`, suppose the launcher writes nothing to standard error. The comparison with the expected refusal then shows an empty string today, whereas the trace adds the launcher's exit code and standard output. The writer's standard output stays empty there, since that command sends it to `/dev/null`, but its standard error is still reported.

One edge case is a writer that exits with 0 without creating a file. The size lookup therefore uses the `std::error_code` overload of `file_size` and reports the error's message, so that collecting diagnostics cannot throw and hide the real failure. The expected values and the conditions of the checks stay as they are, so a passing case still passes and prints nothing more. The formatting needs no test of its own; breaking one expected string locally is enough to see that the traces read well.

@@ -148,6 +148,25 @@
      "entry META-INF/MANIFEST.MF: encrypted entries are not supported"},
 };
 
+// What a failed check tells about a process that has ended: the command, its
+// exit code and what it wrote.
+std::string Describe(const std::string& command, const ProcessResult& result) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string(" (empty)") : "\n" + text;
+  };
+  return command + "\nexit code: " + std::to_string(result.exit_code) +
+         "\nstandard output:" + shown(result.out) + "\nstandard error:" + shown(result.err);
+}
+
+// The archive's path and size, or why there is no size: the archive itself is
+// removed with the workspace.
+std::string DescribeArchive(const std::string& archive) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(archive, error);
+  if (error) return archive + ": " + error.message();
+  return archive + ": " + std::to_string(size) + " bytes";
+}
+
 class ArchiveWriterTest : public testing::TestWithParam<WriterCase> {
  protected:
   // The class, the manifest and the writer programs, made once.
@@ -177,11 +196,16 @@
   const ProcessResult written =
       RunProcess("/bin/bash", {"-c", c.command}, "",
                  {workspace_->Path("files"), {{"OUT", archive}, {"WS", workspace_->Path()}}});
-  ASSERT_EQ(written.exit_code, 0) << c.command << "\n" << written.out << written.err;
+  // A writer may warn and still exit with 0, so its output goes with the
+  // failures of the launcher too.
+  SCOPED_TRACE(Describe(c.command, written));
+  ASSERT_EQ(written.exit_code, 0);
+  SCOPED_TRACE(DescribeArchive(archive));
 
   const ProcessResult result = RunProcess(ToolPath("tovik"), {"-q", "app.jar"}, "", {dir, {}});
+  SCOPED_TRACE(Describe("tovik -q app.jar", result));
   if (c.problem.empty()) {
-    EXPECT_EQ(result.out, "Hello from app.Main\n") << result.err;
+    EXPECT_EQ(result.out, "Hello from app.Main\n");
     EXPECT_EQ(result.exit_code, 0);
   } else {
     EXPECT_EQ(result.err, "Unexpected Error Occurred\napp.jar: " + c.problem + "\n");
